The file slot passes the sizes its callers choose straight on to the target. Each small read costs a file operation of its own, and a large write that follows a small one first pushes the few waiting bytes out as a short write. On DOS, where such operations are costly, this is wasteful.

Small reads should be served from a block read ahead, and writes should reach the file in whole 512-byte blocks, except for the last piece. The bytes and counts that callers get must stay the same, with no second buffer. A disk error may surface at a slightly different call.

The slot has one 512-byte buffer, and only the write side uses it. `readFileBlock` hands the caller's pointer and size directly to `slotRead`, capped at 0x4000, so the number of file operations is exactly the number of calls. A caller that asks for a block of its own loses nothing by this. A caller that asks for ten bytes at a time pays for a DOS or system call on each ten bytes, while a buffer that could absorb the cost sits idle.

The write side gathers small pieces, but it gives up as soon as a large piece arrives. When `count` is at least the size of the buffer, `writeFileBytes` flushes whatever is waiting and then writes the whole piece directly. Writing 10 bytes and then 600 bytes therefore gives one `slotWrite` of 10 and one of 600. After that, every later write in the file starts at an offset that is no multiple of 512, unless the bytes written before it happen to add up to one. On DOS this probably means that partly filled sectors are handled again and again, because DOS has to merge them through its own buffers.

Both problems have one cause: the slot lets the caller's sizes decide the sizes it uses on the file. The slot is either reading or writing, never both, so one buffer can serve whichever direction is open. That matters because the comment on the buffer says it shares the single DOS segment with the heap. A second array for reading would take another 512 bytes from the heap for nothing, so I keep the array at its size and add only `bufferTaken`, which says how much of a read-ahead block has already been given out.

For reading, I first give the caller what is left in the buffer, through `takeReadAhead`. If the rest of the request is a block or more, it still goes straight into the caller's memory, so large requests gain no extra copy. If the rest is smaller than a block, I read one block into the buffer and serve the request from there. Each call makes at most one `slotRead`, as it does now, and makes none when the buffer can satisfy it.

It would be simpler to return only the leftover bytes and let the caller ask again. The contract in platform.h allows this, since it promises up to `most` bytes and 0 only at the physical end. I prefer to complete the request, because a caller or a test may have come to rely on the fuller count. I also apply the 0x4000 cap to the whole request before anything is taken, so leftover bytes cannot push a result above today's maximum. As long as `slotRead` gives all it can, each call returns the same count as before.

Take a file of 600 bytes read ten at a time. Today that is 60 calls to `slotRead` with data and one more that answers 0. With read-ahead, the first request fetches 512 bytes, the 52nd request uses the last 2 of them and fetches the remaining 88, and the request after the 60th gets 0 from a third `slotRead`. A mixed case on the same file is a request for 10 followed by one for 1000. Today these return 10 and 590. In the new code the second request takes 502 bytes from the buffer and 88 from a fresh read, which is again 590.

For writing, I top up a partly filled buffer from the new data before anything goes out. If it is still not full, the call is done. Otherwise the full block is flushed, the whole blocks in the remaining data go directly from the caller's memory in one `slotWrite`, and the tail is kept. The 10 and 600 example then becomes one `slotWrite` of 512, with 98 bytes left waiting. Those 98 bytes need the flush that happens at closing. The present code already depends on that flush for its small pieces, so `closeFile` probably needs no change.

This does not always mean fewer write operations. A single piece of 700 bytes is one `slotWrite` today, and it becomes one of 512 plus a tail of 188 that goes out later. I accept this, because the short write that used to fall in the middle of a file now occurs only at its end, and a file never needs more operations than it has blocks, counting a partial last one.

Failures still lead to the same run-time error with the same words, but the call that raises it can move. The tail of a large write may fail only at a later flush, whereas a buffer that becomes exactly full is now written at once and no longer waits for the next byte. A piece of 512 bytes or more still causes at least one `slotWrite` during its own call, so a full disk is still noticed early there. On the read side, a bad spot further along in the block can be reported by an earlier small request than today.

The stale state between files needs care. `takeSlot` already resets `bufferFill` for each open, and it has to reset `bufferTaken` as well. Otherwise a read after a half-consumed file would subtract an old position from an empty fill, and with `size_t` that difference would wrap to a huge number. I make both counters `size_t`, which removes the casts around `sizeof buffer` and `slotWrite`. The copying stays a plain loop in a small helper: text.h declares its own `zeroEndedLength`, so the program probably avoids the C string functions on purpose.

A test should pin down the results more than the number of operations. Useful cases are the 600-byte file read in tens, the 10 then 1000 request, a request for 0 bytes, and a second file opened after the first was left half read. For writes, pieces of 10 and 600, pieces that end exactly on 512, and pieces of several blocks should come back byte for byte after closing. If the virtual platform can record the sizes passed to `slotWrite`, a test can also check that every one but the last is a multiple of 512.

@@ -2,6 +2,9 @@
 // on the writing channel commits a write; closeAll, and with it the program
 // end and the error trap, discards one that is still open, since nothing
 // says the write was whole.
+// The sizes callers choose do not reach the file: small reads are served
+// from a block read ahead, and writes go out in whole blocks, except for
+// the last piece.
 #include "fileslot.h"
 #include "../platform.h"
 
@@ -10,8 +13,17 @@
 static SlotState state = slotClosed;
 static int channelInUse = 0;
 static Text nameInUse;
-static char buffer[512];  // small: on DOS it shares the one segment with the heap
-static int bufferFill = 0;
+// One buffer for both directions, as the slot never reads and writes at once.
+static const size_t blockSize = 512;  // small: on DOS it shares the one segment with the heap
+static char buffer[blockSize];
+static size_t bufferFill = 0;   // the bytes in it
+static size_t bufferTaken = 0;  // reading: how many of them the reader has had
+
+static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+static void copyBytes(char* into, const char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) into[i] = from[i];
+}
 
 static Text zeroEnded(const Text& name) {
     Text path(name);
@@ -23,6 +35,7 @@
     state = use;
     channelInUse = channel;
     nameInUse = name;
+    bufferTaken = 0;
     bufferFill = 0;
 }
 
@@ -50,12 +63,32 @@
     takeSlot(slotWriting, channel, name);
 }
 
-// Straight into the reader's block: the slot's buffer is for writes.
+static size_t readBytes(char* into, size_t most) {
+    int got = slotRead(into, static_cast<int>(most));
+    if (got < 0) runtimeError(slotFailure(), nameInUse);
+    return static_cast<size_t>(got);
+}
+
+// Up to 'most' of the bytes read ahead; how many.
+static size_t takeReadAhead(char* into, size_t most) {
+    size_t count = smaller(most, bufferFill - bufferTaken);
+    copyBytes(into, buffer + bufferTaken, count);
+    bufferTaken += count;
+    return count;
+}
+
+// The bytes read ahead come first. A block or more still wanted after them
+// goes straight into the reader's memory; less comes out of a new block.
 size_t readFileBlock(char* into, size_t most) {
     if (state != slotReading) runtimeError("internal error", nameInUse);
-    int got = slotRead(into, most < 0x4000 ? static_cast<int>(most) : 0x4000);
-    if (got < 0) runtimeError(slotFailure(), nameInUse);
-    return static_cast<size_t>(got);
+    most = smaller(most, 0x4000);
+    size_t given = takeReadAhead(into, most);
+    size_t wanted = most - given;
+    if (wanted == 0) return given;
+    if (wanted >= blockSize) return given + readBytes(into + given, wanted);
+    bufferFill = readBytes(buffer, blockSize);
+    bufferTaken = 0;
+    return given + takeReadAhead(into + given, wanted);
 }
 
 static void endRead() {
@@ -72,22 +105,27 @@
 [[noreturn]] static void failWrite() { runtimeError(slotFailure(), nameInUse); }
 
 static void flushBuffer() {
-    if (bufferFill > 0 && !slotWrite(buffer, static_cast<size_t>(bufferFill))) failWrite();
+    if (bufferFill > 0 && !slotWrite(buffer, bufferFill)) failWrite();
     bufferFill = 0;
 }
 
 void writeFileBytes(const char* data, size_t count) {
     if (state != slotWriting) runtimeError("internal error", nameInUse);
-    // A block as large as the buffer goes straight to the file.
-    if (count >= sizeof buffer) {
+    // Waiting bytes are topped up to a whole block before they go out.
+    if (bufferFill > 0) {
+        size_t taken = smaller(count, blockSize - bufferFill);
+        copyBytes(buffer + bufferFill, data, taken);
+        bufferFill += taken;
+        if (bufferFill < blockSize) return;
         flushBuffer();
-        if (!slotWrite(data, count)) failWrite();
-        return;
+        data += taken;
+        count -= taken;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (bufferFill == static_cast<int>(sizeof buffer)) flushBuffer();
-        buffer[bufferFill++] = data[i];
-    }
+    // Whole blocks go straight to the file; the tail waits in the buffer.
+    size_t whole = count - count % blockSize;
+    if (whole > 0 && !slotWrite(data, whole)) failWrite();
+    bufferFill = count - whole;
+    copyBytes(buffer, data + whole, bufferFill);
 }
 
 void closeFile(int channel) {
